When the loopback server answers a request with a file from disk itself, nothing in the answer says which version of the file it was. A page that reads a large file in ranges can therefore join bytes from before and after a save, and a page that watches a file has to fetch it again in full. Give these answers an ETag, and honour If-None-Match (304), If-Match (412) and If-Range (the range only while its tag is current, otherwise the whole file). Answers the program supplies and the no-store rule stay as they are.

ServeFile opens the file, gets its status in `info`, takes the size from it and goes straight on to the Range header. The header list it builds for the answer can end with a Content-Range, and then it is sent. No header identifies the version of the file, and no condition the client may have put on its request is looked at between opening the file and reading Range.

That matters because local files are expected to change while the application runs. Suppose a page reads the first half of a file, the file is saved again, and the page then asks for the second half. It gets bytes of the new file and has no dependable way to notice. Content-Range does carry the total size, but a save that keeps the length leaves that number the same.

HTTP already has the tool for this, the entity tag, together with the three request headers that refer to it. If-None-Match says "only if I do not have it already", If-Match says "only if it is still this one", and If-Range says "the range if it is still this one, otherwise everything". Sending a tag and ignoring those headers would leave most of the work to the page, so I want all three handled in the same place.

The tag has to come from the file's status and not from its bytes. Hashing the content would mean reading a whole video before answering a small range, on the thread that runs the window. `info` is already filled by OpenRegularFile, so the inode, the size and the modification time cost nothing more. The inode covers editors that write a new file and rename it over the old one, and the time is taken to the nanosecond. A rewrite that keeps inode and size within one tick of the file system's clock would still get the same tag, which I accept as the limit of any tag built from the status.

As an example, take inode 42, size 1000 and a modification time of 1700000000 seconds and 500000000 nanoseconds. The tag is then "42-1000-1700000000-500000000", quotes included. If the file is rewritten in place at the same length a second later, the third number becomes 1700000001 and the tag no longer matches.

I considered Last-Modified as well, and decided against it. An HTTP date has a resolution of one second, so two saves within the same second look identical, and here a wrong "unchanged" is worse than an unnecessary transfer. For the same reason a date in If-Range does not count as a match. A client that sends one today gets its range regardless; from now on it gets the whole file, which is always correct.

The order of the checks follows the HTTP specification: If-Match first, then If-None-Match, and the range last. A failed If-Match gives 412 Precondition Failed, and a matching If-None-Match gives 304 Not Modified. Both answers have no body and carry the current tag, so a client that got the 412 knows which version to ask for next. Both go through SetHead, the pump and the trace, as the ordinary answer at the end of the function does.

The comparison differs slightly between the headers. If-None-Match uses weak comparison, so a tag with "W/" in front still matches; If-Match and If-Range need the exact strong tag. The first two may hold a list or "*". I read them with soup_message_headers_get_list, which joins repeated headers, and split them with soup_header_parse_list, which respects quotes. A plain substring search would be shorter, but it would accept malformed values.

If-Range needs more care than skipping a variable. If I only ignored `rangeHeader` in ServeFile, the request would still carry its Range header when libsoup writes the response. As far as I know, libsoup cuts a 200 answer to a GET down to a Range it finds in the request, working on the body queued so far, and with a body sent in pieces that would be wrong. Taking Range out of the request's headers avoids this, and the existing read of `rangeHeader` then simply finds null.

Take the 1000-byte file above, rewritten to 1200 bytes, and a request with Range "bytes=500-999" and If-Range holding the old tag. The present lines never look at If-Range, so the client gets bytes 500 to 999 of the new file with a total of 1200. With the check in place the old tag does not equal the current one, Range is dropped, and the range code presumably falls back to the whole file, all 1200 bytes. If the tag is still current, the request keeps its Range and is handled as it is today.

A file that cannot be opened has no meaningful status, so I compute the tag and check the conditions only when `hr` is a success. A missing file with If-Match or If-None-Match then still reaches the existing failure handling and does not turn into a 412 or 304. Without conditional headers CheckConditions returns kMet and RangeApplies returns true, so the only difference such a request sees is the additional ETag.

I append the ETag at the end of the header list, after a possible Content-Range. The headers already there keep their order, and the same text goes to the trace, so anything that reads the start of that block still finds what it expects. No-store is unaffected: a 304 here answers a client that explicitly named the tag it holds, and does not invite the engine to keep copies. I expect the engine itself rarely sends these conditions, since it is told not to store; the benefit is for page code and for clients that resume a read.

The program's own responses stay out of this. The server does not know what version the program's stream represents, and the program can write an ETag into its header block if it wants one. Putting the tag on everything would claim knowledge the server does not have.

Tests should use a real temporary file and a handler that leaves the request to the server. They should read the ETag from a first answer, then pin down 304 for If-None-Match with the tag, its weak form, a list and "*", and 412 for If-Match with an outdated tag. For If-Range they should check the partial answer with the current tag, and the complete body, byte for byte, after the file has changed. That last file should be larger than one piece of the pump, because that is where a leftover Range header would do damage.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,15 @@
   std::string text;
   for (const auto& [name, value] : headers) text += name + ": " + value + "\n";
   return text;
+}
+
+// The entity tag of a file the runtime answers with itself, quotes included.
+// It is made of the file's status, so no byte is read for it: the inode tells
+// a file that was replaced by another, the size and the time of its last
+// change (to the nanosecond) one that was written in place.
+std::string EntityTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
 }
 
 // A refusal says nothing about what exists: the same empty 403 for every
@@ -58,6 +69,37 @@
   return block + "Content-Type: " + type + "\n";
 }
 
+// What a request's conditions on the file's entity tag come to.
+enum class Condition {
+  kMet,          // no condition, or all of them hold: answer as usual
+  kNotModified,  // If-None-Match names the file as it is: the client has it
+  kFailed,       // If-Match does not name the file as it is now
+};
+
+// True when a list of entity tags names this one; "*" names any file. A weak
+// tag ("W/" before the quotes) counts only where the header allows it.
+bool NamesEntityTag(const char* list, const std::string& tag, bool acceptWeak) {
+  GSList* entries = soup_header_parse_list(list);
+  bool named = false;
+  for (const GSList* entry = entries; entry && !named; entry = entry->next) {
+    const std::string_view candidate = static_cast<const char*>(entry->data);
+    named = candidate == "*" || candidate == tag ||
+            (acceptWeak && candidate.starts_with("W/") && candidate.substr(2) == tag);
+  }
+  soup_header_free_list(entries);
+  return named;
+}
+
+// If-Match is looked at before If-None-Match, as HTTP orders them.
+Condition CheckConditions(SoupServerMessage* message, const std::string& tag) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  const char* match = soup_message_headers_get_list(headers, "If-Match");
+  if (match && !NamesEntityTag(match, tag, false)) return Condition::kFailed;
+  const char* noneMatch = soup_message_headers_get_list(headers, "If-None-Match");
+  if (noneMatch && NamesEntityTag(noneMatch, tag, true)) return Condition::kNotModified;
+  return Condition::kMet;
+}
+
 // The guard's refusals also end the connection: a client that was refused
 // has nothing more to ask, and must not hold one of the server's places.
 void RefuseAndClose(SoupServerMessage* message) {
@@ -73,6 +115,15 @@
   const std::string location = std::string(g_uri_get_path(uri)) + (query ? std::string("?") + query : "");
   Refuse(message, 307, "Temporary Redirect");
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location", location.c_str());
+}
+
+// Whether the request's Range may be used: it has no If-Range, or that names
+// the file as it is now. A weak tag or a date (which cannot tell two changes
+// within one second apart) does not prove that the bytes the client already
+// has are this file's, so it gets the whole file.
+bool RangeApplies(SoupServerMessage* message, const std::string& tag) {
+  const char* condition = Header(message, "If-Range");
+  return !condition || tag == condition;
 }
 
 }  // namespace
@@ -257,6 +308,25 @@
   // Only regular files: a folder has no bytes, and a pipe or device could
   // block the thread that runs the window.
   if (SUCCEEDED(hr)) hr = FileStream::OpenRegularFile(path, file, info);
+  // A file that cannot be opened has no tag; it fails below whatever the
+  // request's conditions say.
+  const std::string entityTag = SUCCEEDED(hr) ? EntityTag(info) : std::string();
+  const Condition condition = SUCCEEDED(hr) ? CheckConditions(message, entityTag) : Condition::kMet;
+  if (condition != Condition::kMet) {
+    const bool current = condition == Condition::kNotModified;
+    const int status = current ? 304 : 412;
+    const std::string reason = current ? "Not Modified" : "Precondition Failed";
+    const std::string headerText = "ETag: " + entityTag + "\n";
+    SetHead(message, status, reason, headerText);
+    ResponseBodyPump::Start(message, nullptr);
+    RequestTrace::Instance().Request(fileUri, context, status, reason, "engine", headerText);
+    return;
+  }
+  // A range that no longer applies is taken out of the request, not just
+  // passed over here: libsoup may cut a whole answer down to a Range header
+  // it still finds there.
+  if (SUCCEEDED(hr) && !RangeApplies(message, entityTag))
+    soup_message_headers_remove(soup_server_message_get_request_headers(message), "Range");
   const auto size = static_cast<std::uint64_t>(info.st_size);
   ByteRange range{0, size ? size - 1 : 0};
   const char* rangeHeader = Header(message, "Range");
@@ -290,6 +360,8 @@
     headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                                               "/" + std::to_string(size));
   }
+  // Which version of the file this is, for the conditions of later requests.
+  headers.emplace_back("ETag", entityTag);
   const std::string headerText = HeaderText(headers);
   SetHead(message, status, reason, headerText);
   ResponseBodyPump::Start(message, std::move(body));
